When a window test fails because an element never appears, or because the driver refuses a click, typing or a resize, the failure only gives the selector or the driver's error. It does not say what the window showed at that moment, and by the time someone reads the log the program is gone.

Please make these failures describe the page: its address, title, focused element and visible text. When the environment variable QV_FAILURE_DIR names a folder, they should also leave the page's markup and a screenshot there. Runs that pass should stay as they are.

The four failures in question say very little. In `wait_element`, a wait that runs past its timeout ends in `ADD_FAILURE() << "no element " << value`, so the log holds a selector and nothing else. `click` and `type` print `v.dump()`, and `resize` prints `r.dump()`, so there the log holds the driver's own error object. None of them says which page was open, what text it held or where the focus was.

That is a real gap for tests that drive a program in a window. A missing element can mean that the page is still on an earlier step, that it shows an error message, that the text of a button has changed, or that nothing is drawn at all. These cases need different repairs, but today they all produce the same line. The session ends with the test, so the state has to be read at the moment of the failure.

The natural place is therefore the failure branch itself. A helper, `page_report`, takes the session's URL, asks the page about itself and returns text that each of the four places streams after its present message. The present wording stays at the front, so anyone who searches a log for "no element" or "click refused" still finds it.

I make it a free function in the anonymous namespace and not a member of `WebDriver`, because a new member would need a declaration in the header, and nothing outside this file has to call it. The members already build `base() + "/session/" + session_` for their own requests, as `resize` does, so passing that string in costs nothing new.

For the page's description I use one asynchronous script that returns a single string with four labelled lines: address, title, focus and text. `run_async` would be the obvious call, but it offers no way to shorten the time allowed for the answer. The text is cut after 2000 characters so that a long transcript does not flood the log. I cut by code point, by spreading the string into an array first, because slicing by UTF-16 unit could leave half a surrogate pair, and the JSON parser would then reject the driver's whole answer.

Time matters here. An exchange through `http` may take 120 seconds, and a failing wait may be failing precisely because the driver has stopped answering. Three more requests at that limit could add six minutes to a test that has already failed. So `http` gets a fourth parameter, `timeout_s`, with 120 as its default, and the report passes 10. Existing calls leave it out and keep their limit. If the first request brings no answer, the report says so and asks for nothing more, so a dead driver costs at most 10 extra seconds per failure.

Text does not settle every case, for example when one element covers another and the click is refused for that reason. For this the markup and a screenshot are the better evidence, but they are too big for a log and not wanted on every machine. They are therefore written only when QV_FAILURE_DIR is set and not empty. An environment variable suits this better than a constructor argument, because no test has to change and a build server can switch it on for a whole run.

The file names have to keep failures apart. I build them from the current test's suite and name, the process id and a counter, so two failures in one test, or two processes writing to the same folder, do not overwrite each other. Parameterized tests have slashes in their names, and these become underscores. The benchmarks use this driver as well and probably run outside a gtest test, where `current_test_info()` is null, so the name falls back to "window". The gtest namespace has to be written as `::testing`, because inside this namespace plain `testing` means the program's own `quorvel::testing`.

The driver sends the screenshot as base64 text, and the standard library has no decoder, so a short one comes with the feature. It collects six bits per character, emits a byte whenever eight are held, and stops at the first character outside the alphabet, which covers the `=` padding. The four characters "iVBO", for instance, give the bytes 0x89, 'P' and 'N', the start of a PNG file. Writing the base64 text to disk unchanged would be shorter, but nobody could open the result directly.

Take `wait_css("#ob-token")` on a page that never shows that field. Today the failure reads "no element #ob-token" and stops there. With the report, the same first line is followed by "the page at this moment:", then the address, the title, a focus line such as "focus: input#ob-email", and the text the page shows. That is usually enough to see that the sign-in card never moved on.

With QV_FAILURE_DIR set to a folder named shots, the same failure in a test `Suite.Name` running as process 4711 also ends with "kept shots/Suite.Name-4711-1.html" and the same line for the .png file. With the variable unset, those two lines are absent and no file is written. If the folder cannot be created or written to, the report says "could not write" with the path, and the test's own failure is still reported.

One case needs care in `click` and `type`. Callers often nest the calls, as in `d.click(d.wait_xpath(...))`, so a wait that runs out returns an empty id and the click then fails as well. The wait has already described the page, and a second copy would only lengthen the log and double the files. With an empty id, both commands therefore keep exactly today's message, and the report is added only when there was an element to act on. `resize` takes no element, so it always adds the report.

The page can also refuse to be described, for instance while an alert is open. The driver's answer then holds an error object in place of the string, and the report prints that object after "the page could not be read:". Markup and screenshot are still tried after that, since either may work when the script does not. A driver that gives no string for one of them leads to a line naming what is missing.

Callers notice longer failure messages, up to 10 seconds per extra request on a failing path, and files only when they ask for them. The return values stay the same: false from the commands and an empty id from the wait. A test should pin down that a wait for an absent element with a short timeout reports both the selector and some text known to be on the page, that a folder named in the variable then holds one .html and one .png file beginning with the PNG signature, and that a click with an empty id adds neither.

@@ -7,6 +7,9 @@
  * Helpers scan /proc to find the program by its XDG_DATA_HOME and read its X windows through
  * xdotool, and WindowTestFolder removes its folder only once no process with that data folder is
  * left.
+ * When an element does not appear in time or the driver refuses a command, the failure also tells
+ * what the page showed. With QV_FAILURE_DIR set to a folder, the page's markup and a screenshot
+ * are kept there as well.
  */
 #include "support/webdriver.h"
 
@@ -20,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -63,7 +68,7 @@
 }
 
 // One plain HTTP exchange with the driver; the body is null when it did not answer.
-json http(const std::string& method, const std::string& url, const json* body = nullptr) {
+json http(const std::string& method, const std::string& url, const json* body = nullptr, long timeout_s = 120) {
   CURL* c = curl_easy_init();
   // `in` must outlive curl_easy_perform, because CURLOPT_POSTFIELDS keeps only a pointer to its
   // characters.
@@ -72,8 +77,8 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  // A single exchange may take up to 120 seconds before it counts as unanswered.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+  // An exchange that takes longer than this counts as unanswered.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
   if (body) curl_easy_setopt(c, CURLOPT_POSTFIELDS, in.c_str());
@@ -84,6 +89,98 @@
   // With exceptions off, a body that is not JSON gives a discarded value rather than null, so
   // callers check is_object as well.
   return json::parse(out, nullptr, false);
+}
+
+// The environment variable that names the folder for the markup and screenshot of a failure; when
+// it is unset or empty, none are kept.
+constexpr const char* kFailureFolder = "QV_FAILURE_DIR";
+// The limit in seconds of each request for a failure's report: the test has failed already, so a
+// driver that hangs must not hold it up for long.
+constexpr long kReportTimeout = 10;
+
+// Describes the page in one string. The text is cut by code points, since half a surrogate pair
+// would make the driver's answer invalid JSON.
+constexpr const char* kPageScript = R"js(
+const done = arguments[arguments.length - 1];
+const a = document.activeElement;
+const text = [...(document.body?.innerText ?? '')];
+done(['address: ' + location.href,
+      'title: ' + document.title,
+      'focus: ' + (a ? a.tagName.toLowerCase() + (a.id && '#' + a.id) : 'none'),
+      'text: ' + text.slice(0, 2000).join('') + (text.length > 2000 ? ' ...' : '')].join('\n'));
+)js";
+
+// The bytes of a base64 text, the form in which the driver sends a screenshot. It ends at the first
+// character outside the alphabet, which is the padding.
+std::string from_base64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here.
+  f.close();
+  return f.good();
+}
+
+// Writes the page's markup and a screenshot into `folder`; returns a line about each for the
+// failure's text.
+std::string keep_page(const std::string& session, const fs::path& folder) {
+  static int kept = 0;
+  // Null outside a running test, as in a benchmark.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("window");
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The process id and the count keep the files of several failures apart.
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+  std::error_code ec;
+  // A folder that cannot be made shows below, when the files cannot be written.
+  fs::create_directories(folder, ec);
+  std::string said;
+  const auto keep = [&](const std::string& what, const std::string& ending, bool base64) {
+    const json r = http("GET", session + "/" + what, nullptr, kReportTimeout);
+    if (!r.is_object() || !r.contains("value") || !r["value"].is_string()) {
+      said += "\nno " + what + " from the driver";
+      return;
+    }
+    const std::string text = r["value"].get<std::string>();
+    const fs::path file = folder / (name + ending);
+    const bool written = write_file(file, base64 ? from_base64(text) : text);
+    said += (written ? "\nkept " : "\ncould not write ") + file.string();
+  };
+  keep("source", ".html", false);
+  keep("screenshot", ".png", true);
+  return said;
+}
+
+// What the page of the session at URL `session` shows now, to follow a failure's own message.
+std::string page_report(const std::string& session) {
+  const json req = {{"script", kPageScript}, {"args", json::array()}};
+  const json r = http("POST", session + "/execute/async", &req, kReportTimeout);
+  // A driver that does not answer is not asked for the files either.
+  if (!r.is_object() || !r.contains("value")) return "\nthe driver gave no answer about the page";
+  const json& v = r["value"];
+  std::string report = v.is_string() ? "\nthe page at this moment:\n" + v.get<std::string>()
+                                     : "\nthe page could not be read: " + v.dump();
+  const char* folder = getenv(kFailureFolder);
+  if (folder && *folder) report += keep_page(session, folder);
+  return report;
 }
 
 // True while a process runs with `entry` in its environment.
@@ -227,7 +324,7 @@
   // The assignment inside the predicate keeps the last result, which stays empty when the deadline
   // passes.
   if (!eventually([&] { return !(id = find(using_, value)).empty(); }, timeout, kPollPace))
-    ADD_FAILURE() << "no element " << value;
+    ADD_FAILURE() << "no element " << value << page_report(base() + "/session/" + session_);
   return id;
 }
 
@@ -249,7 +346,9 @@
 bool WebDriver::click(const std::string& element) {
   json v = element_command(element, "click", json::object());
   if (v.is_object() && v.contains("error")) {
-    ADD_FAILURE() << "click refused: " << v.dump();
+    // With an empty id there was nothing to click, and the wait that gave it has told of the page.
+    ADD_FAILURE() << "click refused: " << v.dump()
+                  << (element.empty() ? std::string() : page_report(base() + "/session/" + session_));
     return false;
   }
   return true;
@@ -258,7 +357,9 @@
 bool WebDriver::type(const std::string& element, const std::string& text) {
   json v = element_command(element, "value", json{{"text", text}});
   if (v.is_object() && v.contains("error")) {
-    ADD_FAILURE() << "typing refused: " << v.dump();
+    // As in click, an empty id adds no report.
+    ADD_FAILURE() << "typing refused: " << v.dump()
+                  << (element.empty() ? std::string() : page_report(base() + "/session/" + session_));
     return false;
   }
   return true;
@@ -269,7 +370,7 @@
   json r = http("POST", base() + "/session/" + session_ + "/window/rect", &body);
   // An answer without an object "value", such as a failed exchange, counts as refused as well.
   if (!r.is_object() || !r.contains("value") || !r["value"].is_object() || r["value"].contains("error")) {
-    ADD_FAILURE() << "resize refused: " << r.dump();
+    ADD_FAILURE() << "resize refused: " << r.dump() << page_report(base() + "/session/" + session_);
     return false;
   }
   return true;
